The New York test of early file dates compares only the date of each last-write time, but it cuts the date out with prefix lengths counted by hand (9, 11 and 19). Have the dates compared without counted lengths, just as strictly, so that a new or changed case cannot go wrong through a miscount.

EarlyTimesWestOfUtcConvertWithoutErrors checks three last-write times by date alone. Each check takes WrittenText and cuts it with substr(0, n), where n is the length of the expected literal, including its trailing space. The number repeats what the literal already says, so anyone who changes a year has to recount, and a wrong count fails the test for a reason that has nothing to do with the conversion. The cut can also mislead on a real failure: if the text began with "12/31/16000 ", substr(0, 11) would give "12/31/16000", without the space that shows where the year ends.

The text itself marks the end of the date, because a space separates it from the time. I add a fixture helper, WrittenDate, next to WrittenText, which finds that space and returns everything up to and including it. Comparing the full text instead would not work well here. The walk uses the UTC offset in force now, so the hour in New York depends on whether daylight saving applies on the day the test runs. A comment in the test should say so, since the reason for leaving the hour out is not obvious.

The checks must not become looser. I keep the trailing space in both the result and the expected literals, so a match still means that the text begins with exactly that date followed by a space. For "6/1/1000 7:0:0", both the present expression and WrittenDate give "6/1/1000 ". For the wrong text "12/31/16000 19:0:0", the present cut gives "12/31/16000" and WrittenDate gives "12/31/16000 "; both differ from "12/31/1600 ", but the second shows the whole year. If the text holds no space, find returns npos, adding 1 wraps to 0, and the result is empty, which matches none of the three literals.

The negative year needs no special handling, because the minus sign is simply part of the text before the space. WrittenText stays as it is for comparisons of the full date and time. The three existing expectations exercise the helper, so it needs no test of its own.

@@ -45,6 +45,12 @@
     const std::u16string text = AttributeString(key);
     return text.substr(text.rfind(u'\t') + 1);
   }
+
+  // The date of WrittenText, up to and including the space that ends it; empty without one.
+  static std::u16string WrittenDate(const AttributeKey& key) {
+    const std::u16string text = WrittenText(key);
+    return text.substr(0, text.find(u' ') + 1);
+  }
 };
 
 TEST_F(FarTimesTest, YearsBeyondWindowsFileTimesGiveKeysOfTheirOwn) {
@@ -71,9 +77,11 @@
   auto keys = WalkedKeys();
   EXPECT_TRUE(bench.StatusLines().empty()) << testing::PrintToString(bench.StatusLines());
   // Noon UTC is morning in New York; the first second of 1601 is still in 1600 there.
-  EXPECT_EQ(WrittenText(keys[u"1000"]).substr(0, 9), u"6/1/1000 ");
-  EXPECT_EQ(WrittenText(keys[u"1601"]).substr(0, 11), u"12/31/1600 ");
-  EXPECT_EQ(WrittenText(keys[u"first"]).substr(0, 19), u"1/27/-292277022657 ");
+  // Only the dates are compared: the offset is the one in force now, so the hour moves with
+  // daylight saving.
+  EXPECT_EQ(WrittenDate(keys[u"1000"]), u"6/1/1000 ");
+  EXPECT_EQ(WrittenDate(keys[u"1601"]), u"12/31/1600 ");
+  EXPECT_EQ(WrittenDate(keys[u"first"]), u"1/27/-292277022657 ");
   for (const auto& [name, key] : keys) EXPECT_FALSE(key.Unread) << testing::PrintToString(name);
 }
 
